Writing a cart list to JSON does avoidable work on every row: the object is grown field by field and searched for each new name. Table orders are rewritten whenever a line changes, so make this cheaper while the JSON output stays identical.

toJson() starts from an empty object and fills it through object["..."] = .... Json is nlohmann::ordered_json, whose objects are vectors of name and value pairs, so each subscript first compares the new name with those already there, then appends a null value and assigns over it. The storage also starts empty and regrows along the way. The names in those pairs are const, so regrowth cannot simply move the entries. It probably copies them whole, texts included. Sales screens store the order text again after a change, and a recorded sale sends its items through listJson(), so this cost is paid for every row each time.

Take a row with key 42 and no vid. The present code makes 0+1+2+3+4+5, that is 15, name comparisons for its six fields, and 21 for seven fields once vid is set. With storage that doubles from one entry, seven fields also mean four allocations and seven relocated entries. With room for seven fields reserved up front and each field appended directly, there are no name comparisons and one allocation of the object's storage. Both ways give an object that begins with "key" as the number 42, followed by pid, nom, prix, image and qt.

Reserving alone would stop the regrowth but keep the searches and the null-then-assign step. Appending without a search is safe here because the seven names are fixed and distinct. I reach the underlying container through get_ref on the object itself, so the return value stays as it is. An initializer list would read well, but its elements are const and the library may have to copy out of it. In listJson() the row count is known, so I reserve the array there too; this gain is smaller, because Json values move cheaply.

Field order matters because the text is stored and sent, so the appends keep the present sequence, with vid last and only when it is set. An empty cart still gives an empty array, since reserving adds no elements. A test should pin the exact text of one row without vid and one with it, plus the empty list.

@@ -80,15 +80,19 @@
 Json CartRow::toJson() const
 {
     Json object = Json::object();
-    object["key"] = key;
-    object["pid"] = JsonText::key(pid);
-    object["nom"] = JsonText::key(nom);
-    object["prix"] = JsonText::key(prix);
-    object["image"] = JsonText::key(image);
-    object["qt"] = JsonText::key(qt);
+    // The names below are distinct, so each field is appended without searching for its name, and
+    // room for all seven is taken at once: growing the object would copy the fields already there.
+    auto &fields = object.get_ref<Json::object_t &>();
+    fields.reserve(7);
+    fields.emplace_back("key", key);
+    fields.emplace_back("pid", JsonText::key(pid));
+    fields.emplace_back("nom", JsonText::key(nom));
+    fields.emplace_back("prix", JsonText::key(prix));
+    fields.emplace_back("image", JsonText::key(image));
+    fields.emplace_back("qt", JsonText::key(qt));
     // vid is written only once it is set, so a row with no vid has no "vid" key.
     if (vid) {
-        object["vid"] = JsonText::key(*vid);
+        fields.emplace_back("vid", JsonText::key(*vid));
     }
     return object;
 }
@@ -131,6 +135,8 @@
 Json CartRow::listJson(const QList<CartRow> &rows)
 {
     Json list = Json::array();
+    // One entry per row, so the final size is known.
+    list.get_ref<Json::array_t &>().reserve(std::size_t(rows.size()));
     for (const CartRow &row : rows) {
         list.push_back(row.toJson());
     }
